Mouse capture supports only one window. Calling installMouseEventQueue for a second window sends the first window's clicks and pointer motion to the second window's queue, and the first window's earlier callbacks are forgotten. Calling it twice for the same window makes our callbacks call themselves without end. Each window should feed the queue installed on it and keep running the callbacks it had before. Installing again on a window should simply switch it to the given queue. A queue given to a new window must not place a click at a pointer position remembered from the old one.

The installation state is three namespace-level variables: installedQueue, previousCursorPos and previousMouseButton. Both callbacks receive the window they are called for, yet they use it only to pass it on and to ask for the cursor position. They never use it to decide which queue or which earlier callback applies. That is correct while a single window exists and is installed once, and the comment above the variables says as much with "one window, one queue". Nothing in installMouseEventQueue enforces that limit, though, so a second call silently overwrites all three variables.

Take window A installed with queue qa, and then window B installed with queue qb. After the second call installedQueue points to qb. If the pointer moves to (40, 30) in A, onCursorPos runs for A and records (40, 30) in qb, and qa learns nothing. If B had no earlier cursor callback, previousCursorPos is now null, so the callback that A had before is no longer called either. A press in A likewise ends up in qb.pending. With the state kept per window, the same motion finds A's own entry, runs A's earlier callback and records (40, 30) in qa.

The second problem needs only one window. GLFW's callback setters return the callback that was set before. When installMouseEventQueue runs again on the same window, glfwSetCursorPosCallback therefore returns onCursorPos itself, and that becomes previousCursorPos. The next motion makes onCursorPos call previousCursorPos, which is onCursorPos, and the recursion ends only when the stack runs out. The mouse button callback fails in the same way. A program that merely wants to swap the queue of a window would run straight into this.

The right key is the GLFWwindow pointer, because every callback already gets it. The obvious alternative is glfwSetWindowUserPointer, but the existing comment says that this pointer is left to the program, and taking it over could break whatever the program stores there. So I keep a small Installation struct, holding the queue and the two earlier callbacks, in a std::map keyed by window. A std::map also keeps references to its elements valid when others are inserted. An earlier callback that installs a queue on another window therefore does not invalidate the entry that our callback is still using.

In the callbacks, installationOf returns the entry or null, and a window without an entry is ignored. The order of work stays as it is today: the earlier callback runs first, and the queue records afterwards. The separate null check on the queue is no longer needed, because installMouseEventQueue stores the queue in the entry before it sets either callback. The public signature takes the queue by reference, so an entry that a callback finds has a queue.

For repeated installation, I compare what each GLFW setter returns with our own callback. If it is our own, the entry already holds the real predecessor from the first time, and that one stays. If it is anything else, including null, it replaces the stored value. The null case matters when a window is destroyed and a later window happens to get the same address. The stale entry is then found again, but the new window reports its own predecessors and these overwrite the old ones. Keeping the old value whenever null comes back would call a callback that belonged to a dead window.

There is a related trap in pointerKnown. onMouseButton asks GLFW for the cursor position only while that flag is false. Suppose a program replaces its window and installs the same queue on the new one, and the queue last saw the pointer at (500, 400) in the old window. If the user then clicks at (20, 10) in the new window before any motion is reported, the present code records the press at (500, 400). Clearing pointerKnown during installation makes the button callback ask the window first, so the press is recorded at (20, 10). The comment in that branch has to speak of motion since the installation, because the queue may well have seen motion before.

Clearing the flag costs nothing when the same queue is installed again on the same window, since the next press just reads the current position once. I leave the changes already waiting in the queue alone. They are clicks that really happened, and dropping them would be a separate decision. Two live windows that share one queue still mix their coordinates in it, so each window should get its own queue, and the GUI frame of each window should be fed from that queue.

The map entry of a destroyed window stays behind, but it is only a few pointers, and no callback reaches it once the window is gone. A removal function would need a new declaration for callers, and correctness does not depend on one. The lookup on each motion is negligible with a handful of windows. GLFW delivers these callbacks on the main thread, where the setters must also be called, so the map needs no lock.

The existing tests drive the queue directly through recordPointer, recordMouseButton and feedMouseEvents, whose signatures and behaviour do not depend on the installation state. New coverage would need real GLFW windows, probably hidden ones. It should pin down that two windows fill separate queues, that each window's earlier callback still runs exactly once per event after a second installation, and that a queue moved to another window takes its first click position from that window. Fetching the installed callback through the GLFW setter and calling it by hand would avoid any need for real mouse input.

@@ -3,30 +3,50 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <map>
+
 namespace {
 
 // GLFW callbacks carry no user data but the window's own pointer, which is
-// left to the program; one window, one queue.
-MouseEventQueue* installedQueue = nullptr;
-GLFWcursorposfun previousCursorPos = nullptr;
-GLFWmousebuttonfun previousMouseButton = nullptr;
+// left to the program; so each window's queue is looked up by the window.
+struct Installation {
+    MouseEventQueue* queue = nullptr;
+    // The callbacks the window had before ours, which still run.
+    GLFWcursorposfun previousCursorPos = nullptr;
+    GLFWmousebuttonfun previousMouseButton = nullptr;
+};
+
+// Touched only on the main thread, where GLFW sets and calls its callbacks.
+// The entry of a destroyed window stays, unused, until a new window at the
+// same address is installed over it.
+std::map<GLFWwindow*, Installation> installations;
+
+// Null for a window that has no queue.
+const Installation* installationOf(GLFWwindow* window) {
+    const auto found = installations.find(window);
+    return found == installations.end() ? nullptr : &found->second;
+}
 
 void onCursorPos(GLFWwindow* window, double x, double y) {
-    if (previousCursorPos) previousCursorPos(window, x, y);
-    if (installedQueue) recordPointer(*installedQueue, x, y);
+    const Installation* installed = installationOf(window);
+    if (!installed) return;
+    if (installed->previousCursorPos) installed->previousCursorPos(window, x, y);
+    recordPointer(*installed->queue, x, y);
 }
 
 void onMouseButton(GLFWwindow* window, int button, int action, int mods) {
-    if (previousMouseButton) previousMouseButton(window, button, action, mods);
-    if (!installedQueue) return;
-    if (!installedQueue->pointerKnown) {
-        // No motion seen yet: the pointer has stayed where the window found it.
+    const Installation* installed = installationOf(window);
+    if (!installed) return;
+    if (installed->previousMouseButton) installed->previousMouseButton(window, button, action, mods);
+    MouseEventQueue& queue = *installed->queue;
+    if (!queue.pointerKnown) {
+        // No motion seen since the installation: the window knows the position.
         double x = 0, y = 0;
         glfwGetCursorPos(window, &x, &y);
-        recordPointer(*installedQueue, x, y);
+        recordPointer(queue, x, y);
     }
     if (action == GLFW_PRESS || action == GLFW_RELEASE)
-        recordMouseButton(*installedQueue, button, action == GLFW_PRESS, mods);
+        recordMouseButton(queue, button, action == GLFW_PRESS, mods);
 }
 
 void showModifiers(ImGuiIO& io, int mods) {
@@ -90,7 +110,16 @@
 bool mouseEventsPending(const MouseEventQueue& queue) { return !queue.pending.empty(); }
 
 void installMouseEventQueue(GLFWwindow* window, MouseEventQueue& queue) {
-    installedQueue = &queue;
-    previousCursorPos = glfwSetCursorPosCallback(window, onCursorPos);
-    previousMouseButton = glfwSetMouseButtonCallback(window, onMouseButton);
+    // A position the queue remembers may be in another window's coordinates.
+    queue.pointerKnown = false;
+
+    Installation& installed = installations[window];
+    installed.queue = &queue;
+    // A window installed before hands back our own callbacks; taking those as
+    // the previous ones would make them call themselves. The ones kept from
+    // the first installation stay.
+    const GLFWcursorposfun cursorPos = glfwSetCursorPosCallback(window, onCursorPos);
+    if (cursorPos != onCursorPos) installed.previousCursorPos = cursorPos;
+    const GLFWmousebuttonfun mouseButton = glfwSetMouseButtonCallback(window, onMouseButton);
+    if (mouseButton != onMouseButton) installed.previousMouseButton = mouseButton;
 }
